The favourites tests say that a bad all-data answer must leave the store unchanged, but after each one they compare only the number of favourites and of group names. A refused answer that reordered the list, emptied a group or rewrote the windows' copy would pass. The cases also lack a complete, different answer that is refused, and one that is cut just before its end. Refused drawing downloads are checked together, so a failure does not say which reply caused it, and no reply is cut after a whole record. Please close these gaps.

The loop over the bad all-data answers makes three checks after each reply: `changed.count` is still 1, `favorites()` still has 3 entries, and `vtGroupName` still has 2. The comment above the table promises more, namely that the store is unchanged. Two sizes cannot show that, and the instruments inside the groups are not looked at in this loop.

Take the "unknown user" case with result code 3. Suppose the handler emptied `mapGroupStock` before it looked at the code. The count stays 1, the favourites stay at 3 and the group names stay at 2, so the present loop passes although the user's groups have lost their contents. A comparison that includes each group's instruments fails for that case, and `b.what` names it.

The most direct way to state "unchanged" is to describe the store once before the loop and compare the same description after every reply. I write the description as text, with the favourites in order, the group names in order, one line per entry of `mapGroupStock`, and finally the content of `favoriteUser`. A `std::string` suits this better than a struct with its own equality, because GoogleTest prints both values and a multi-line difference points straight at the line that moved. It also needs no printer.

The alternative is to repeat the literal lists inside the loop. That would copy the expectations already made after the good download and would still need a separate check for each group. A description taken at run time follows the fixture data if somebody changes it. I keep the three existing checks, since they give a short, readable message and the count of notifications is not part of the store.

The file text belongs in the description because the secondary windows read `favoriteUser` back. A refused answer that left the main window's lists alone but rewrote that file would still disturb the chart windows. The check just above the table already reads the file right after the download and expects `["000001.SZ","600519.SH","au2412.SHF"]`, so reading it synchronously in the loop is sound. The description records the order of the favourites, not their stored sort values, and I consider that enough for this purpose.

The table itself has a second weakness. Where a bad reply is well-formed JSON, its kind 1 is empty or an array, and no reply carries groups. None of them is an ordinary answer that would give the user other favourites and other groups. I therefore build one with a single favourite, `600519.SH`, and a single group `b` that holds it. It goes in once with status 500 and once with result code 3. Both conditions are already refused for the small answers, so the expected outcome is the same, but a handler that touched the groups too early now has something to apply.

The third new case is that same answer without its last byte. The existing "text cut short" case claims 400 bytes and holds five, which is a gross mismatch. With one byte missing, the u16 length is exactly one more than what follows. The reader's string read throws when fewer bytes remain than its count, so this reply has to be dropped as a whole. It is the boundary where an off-by-one in the length check would show.

The drawing downloads have a related problem. Three bad bodies and a 404 are sent one after another, and a single `EXPECT_EQ(downloaded.count, 1)` follows them. If one were posted, the failure would report a count of 2 without saying which reply was at fault. Putting them in a table of the same shape, with the check inside the loop, names the reply. The `Bad` struct is currently local to the all-data test, so it moves to the unnamed namespace, where both tests can use it.

The drawing replies also miss a partial success. The present "record past the end" body has a count of 1, and that only record claims 10 bytes but holds `abc`, so no whole record precedes the failure. The new body has a count of 2: the first record is complete with 3 bytes, and the second claims 10 and holds 3. A handler that posted what it had read before the cut would pass the present checks, whereas the new case would raise the count to 2. The reader throws for a block that does not fit, so the whole message should be dropped and the count should stay at 1.

I deliberately leave out a reply that ends inside a fixed-width field of a drawing record. A typed read that does not fit gives 0 instead of throwing, so the outcome depends on whether the handler asks for a short read, and that would have to be checked first. The cases I add rest only on refusals that the present checks or the reader's contract already establish.

@@ -37,6 +37,33 @@
 
 // A reply with HTTP status 200 and the given body.
 NetReply ok(const QByteArray &body) { return NetReply{200, body}; }
+
+// A reply that must be refused, with the name a failed check shows.
+struct Bad
+{
+    const char *what;
+    NetReply reply;
+};
+
+// The store as text, one line per list: the favourites, the group names, the instruments of each
+// group, and last the windows' copy on the disk. Equal texts mean that nothing moved.
+std::string storeState()
+{
+    const auto line = [](const QString &name, const FavoritesData::StockList &list) -> QString {
+        QStringList codes;
+        for (const auto &s : list)
+            codes << s->strCodeMarket;
+        return name + QStringLiteral(": ") + codes.join(QStringLiteral(", "));
+    };
+    const FavoritesData &data = FavoritesData::GetInstance();
+    QStringList lines;
+    lines << line(QStringLiteral("favourites"), data.vtFavorite);
+    lines << QStringLiteral("group names: ") + data.vtGroupName.join(QStringLiteral(", "));
+    for (const auto &entry : data.mapGroupStock)
+        lines << line(entry.first, entry.second);
+    lines << Global::GetFileString(QStringLiteral("favoriteUser"));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -131,10 +158,16 @@
     EXPECT_EQ(Global::GetFileString(QStringLiteral("favoriteUser")),
               QStringLiteral(R"(["000001.SZ","600519.SH","au2412.SHF"])"));
 
-    struct Bad { const char *what; NetReply reply; };
+    // A whole answer with other favourites and another group, for the refusals below.
+    Json other;
+    other["1"]["600519.SH"] = charText(le32(1));
+    other["6"]["b"] = charText(le32(0));
+    other["7"]["b"] = charText(groupBlob({"600519.SH"}));
+    const std::string before = storeState();
     // Each bad answer must leave the store unchanged and post nothing: an HTTP error, result code
     // 3, an empty body, a string that claims 400 bytes but holds five, JSON cut short, and kind 1
-    // given as an array.
+    // given as an array; then the other answer with an HTTP error, with result code 3, and without
+    // its last byte.
     const std::vector<Bad> bad{
         {"HTTP 500", {500, allDownloadAnswer(Json{{"1", Json::object()}})}},
         {"unknown user", ok(allDownloadAnswer(Json{{"1", Json::object()}}, 3))},
@@ -142,12 +175,17 @@
         {"text cut short", ok(Bytes().u16(1).u16(400).raw("{\"1\":").b)},
         {"not JSON", ok(Bytes().u16(1).str("{\"1\":{").b)},
         {"a kind that is not an object", ok(allDownloadAnswer(Json{{"1", Json::array()}}))},
+        {"HTTP 500 with other data", {500, allDownloadAnswer(other)}},
+        {"unknown user with other data", ok(allDownloadAnswer(other, 3))},
+        {"one byte short", ok(allDownloadAnswer(other).chopped(1))},
     };
     for (const Bad &b : bad) {
         UserDataRequests::handleAllDownload(b.reply);
         EXPECT_EQ(changed.count, 1) << b.what;
         EXPECT_EQ(favorites().size(), 3) << b.what;
         EXPECT_EQ(store().vtGroupName.size(), 2) << b.what;
+        // The sizes alone would miss a new order, an emptied group or a rewritten copy.
+        EXPECT_EQ(storeState(), before) << b.what;
     }
 
     // No favourites on the server: the defaults, and the server is not told.
@@ -187,15 +225,22 @@
     // The empty record is still present in the map.
     EXPECT_TRUE(drawings.contains(9));
 
-    // Unknown user, a count past the bytes, a record past the end: nothing posted.
-    for (const QByteArray &bad : {Bytes().u16(3).b,
-                                  Bytes().u16(1).str("x").u32(1).u32(1).u32(0x7FFFFFFF).b,
-                                  Bytes().u16(1).str("x").u32(1).u32(1).u32(1).b + le64(1) + le32(10) + "abc"})
-        UserDataRequests::handleDrawingDownload(ok(bad));
-    // A status other than 200 is refused even when the body is good.
-    UserDataRequests::handleDrawingDownload(NetReply{404, answer});
-    // None of the four bad replies posted anything.
-    EXPECT_EQ(downloaded.count, 1);
+    // The fields before the record count, shared by the bad bodies.
+    const QByteArray head = Bytes().u16(1).str("x").u32(1).u32(1).b;
+    const std::vector<Bad> bad{
+        {"unknown user", ok(Bytes().u16(3).b)},
+        {"a count past the bytes", ok(head + le32(0x7FFFFFFF))},
+        {"a record past the end", ok(head + le32(1) + le64(1) + le32(10) + "abc")},
+        // The whole first record must not be posted on its own.
+        {"a whole record, then one past the end",
+         ok(head + le32(2) + le64(1) + le32(3) + "abc" + le64(2) + le32(10) + "abc")},
+        // A status other than 200 is refused even when the body is good.
+        {"HTTP 404", {404, answer}},
+    };
+    for (const Bad &b : bad) {
+        UserDataRequests::handleDrawingDownload(b.reply);
+        EXPECT_EQ(downloaded.count, 1) << b.what;
+    }
 }
 
 TEST_F(FavoritesTest, DrawingChangeAnswersPostTheirVersionUnlessTheUserIsUnknown)
